Remote snapshots, remote clips and downloads put the device name into the file name at whatever length the operator gave it. File systems commonly refuse a name above 255 bytes, and a long name in Chinese characters, at three bytes each in UTF-8, can exceed that, so the file cannot be created. Keep these file names within 255 bytes by shortening only the device name, without splitting a character. Channel, window, time and extension must stay complete. Devices whose long names differ only near the end should still get different file names. Names that already fit must not change.

PaneFileName and DownloadFileName both pass the device name through SafeFileComponent and put the result into a pattern. As its header describes it, SafeFileComponent replaces separators, refused characters and control characters, and a part made only of dots. It says nothing about length, so I take it that the name comes back as long as it went in. Neither function measures the finished name either, so the length of the result is bounded only by what the operator typed.

The usual Linux file systems limit one name to 255 bytes, not 255 characters. The program keeps its text in UTF-8, where a common Chinese character takes three bytes. Take a remote snapshot on channel 0, window 1, at 2013-03-02 08:05:09, for a device name of 80 such characters. The device part is 240 bytes and the rest, "_1_1CapTime_20130302_080509.bmp", is 31, so the present code returns a name of 271 bytes. The playback window and the download list both join such names to a folder with JoinInside and presumably open the result, which the file system would then refuse.

The device name is the only part that can give way. The channel, the window and the stamp say what the file holds, and the extension decides how it is opened, so cutting the finished string at its end would lose exactly the wrong things. That means the room for the device name has to be computed from everything around it. I therefore want each of these names built as a head, the device name and a tail, with one function, NameWithDevice, that measures head and tail and fits the device name between them.

The alternative the code suggests is a fixed cap on the device name right after SafeFileComponent. I don't like it, because the surrounding text differs between the three patterns and the numbers in it vary in width. A fixed cap would have to be pessimistic, and it would shorten some names that work today. Measuring the actual head and tail leaves every name that fits in 255 bytes exactly as it is, which matters because people may search their folders by these names.

Plain shortening brings a new problem. Two devices called by the same long site name with a different ending would collapse to the same text, and with the same channel, window and second they would get the same file name. One recording could then replace the other. So a shortened name ends in "~" and eight hex digits taken from a SHA-1 of the full safe name. Eight digits do not rule out a clash in theory, but they make one very unlikely. QCryptographicHash is part of Qt Core and gives the same digits in every run, so the results still depend only on the arguments. qHash would be a poorer choice, since its seed may differ between runs.

The cut itself must respect characters. QString holds UTF-16, and a character outside the basic plane is a surrogate pair. If the cut fell between the halves, the name would end in an invalid unit. LeadingBytes therefore walks from the start, takes a pair as one step, counts the UTF-8 bytes of each step and stops before the step that would exceed the limit. The result can come out a byte or more under the limit, which is harmless.

With the snapshot above, the tail takes 31 bytes and the head is empty, so 224 bytes are left for the device. The tag takes 9 of them, and the remaining 215 hold 71 three-byte characters, or 213 bytes. The new name is 253 bytes long and still ends in "_1_1CapTime_20130302_080509.bmp". By contrast, DownloadFileName(3, "Gate", 0, start, false) at that time gives "03_Gate_1_20130302_080509.h264" both before and after, because "Gate" is far below the 229 bytes left to it.

Dropping the device name from the arg patterns needs some care with numbering. The remote clip's tail becomes "_%1_%2_StartTime_%3.%4" after the head "Net_", and the download tail becomes "_%1_%2%3" after the padded devFac and its underscore. A device name such as "Gate %1" was safe before because the multi-argument arg replaces all its markers at once. Concatenation keeps it safe, since the name never passes through arg at all. The local names contain no device name, so they keep their patterns.

The room cannot run out in practice. Heads and tails consist of short fixed words, a few integers and a 15-character stamp, so they stay far below 255 bytes and the tag always fits. This limits a single name only, and the length of the whole path still depends on the folder. It still has to be checked whether the download code writes to a temporary name with an extra suffix, because that would need room of its own.

Tests should pin the boundary. For the download name above, a device name of 229 ASCII letters gives exactly 255 bytes and must come back whole, while 230 letters must give 220 letters, the tag and the full tail, again 255 bytes. Further cases worth having are the 80-character name, a name with a surrogate pair at the cut, and two long names that differ only in their last character and must give different results. The existing expectations for short names should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds snapshot, clip and download file names from a device name, channel, window and time,
- * keeps a joined path inside its folder, and formats the date and progress texts of download rows;
+ * shortens a device name that would make the file name too long for the file system, keeps a
+ * joined path inside its folder, and formats the date and progress texts of download rows;
  * each result depends only on the arguments.
  */
 #include "playback/playbackfilenames.h"
@@ -8,10 +9,55 @@
 #include "base/filenamepart.h"
 #include "base/globalfunc.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
 namespace pbname {
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, that the usual file systems accept.
+constexpr int kMaxNameBytes = 255;
+// Hex digits of the tag that ends a shortened device name.
+constexpr int kTagDigits = 8;
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8; a surrogate pair is
+// kept whole or left out whole.
+QString LeadingBytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int size = int(text.mid(end, units).toUtf8().size());
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// head + the device name as a safe part + tail. Only the device name is shortened when the whole
+// would exceed kMaxNameBytes; it then ends in "~" and a tag of the full name, so that long names
+// with the same start still give different files.
+QString NameWithDevice(const QString& head, const QString& devName, const QString& tail)
+{
+    const QString name = SafeFileComponent(devName);
+    const QByteArray bytes = name.toUtf8();
+    const int room = kMaxNameBytes - int(head.toUtf8().size()) - int(tail.toUtf8().size());
+    if (bytes.size() <= room)
+        return head + name + tail;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString tag = QLatin1Char('~') + QString::fromLatin1(digest.left(kTagDigits));
+    return head + LeadingBytes(name, room - int(tag.size())) + tag + tail;
+}
+
+} // namespace
 
 QString Stamp(const QDateTime& t)
 {
@@ -29,29 +75,30 @@
 QString PaneFileName(int kind, int window, bool local, const QString& devName, int channel, const QDateTime& now)
 {
     const QString t = Stamp(now);
-    const QString name = SafeFileComponent(devName);
     if (kind == KindSnapshot) {
         return local ? QStringLiteral("WndNo_%1CapTime_%2.bmp").arg(window).arg(t)
-                     : QStringLiteral("%1_%2_%3CapTime_%4.bmp")
-                           .arg(name, QString::number(channel + 1), QString::number(window), t);
+                     : NameWithDevice(QString(), devName,
+                                      QStringLiteral("_%1_%2CapTime_%3.bmp")
+                                          .arg(QString::number(channel + 1), QString::number(window), t));
     }
     if (kind == KindClip) {
         const QString ext = QStringLiteral("dav");
         // The second arg call fills %2 with the stamp and %3 with the extension; in the remote
         // name, channel 0 is written as "1".
         return local ? QStringLiteral("Local_WndNo_%1_StartTime_%2.%3").arg(window).arg(t, ext)
-                     : QStringLiteral("Net_%1_%2_%3_StartTime_%4.%5")
-                           .arg(name, QString::number(channel + 1), QString::number(window), t, ext);
+                     : NameWithDevice(QStringLiteral("Net_"), devName,
+                                      QStringLiteral("_%1_%2_StartTime_%3.%4")
+                                          .arg(QString::number(channel + 1), QString::number(window), t, ext));
     }
     return QString();
 }
 
 QString DownloadFileName(int devFac, const QString& devName, int channel, int64_t start, bool picture)
 {
-    // A devFac of 5 gives the prefix "05".
-    return QStringLiteral("%1_%2_%3_%4%5")
-        .arg(QString::asprintf("%02d", devFac), SafeFileComponent(devName), QString::number(channel + 1),
-             Stamp(start), picture ? QStringLiteral(".jpg") : QStringLiteral(".h264"));
+    const QString ext = picture ? QStringLiteral(".jpg") : QStringLiteral(".h264");
+    // A devFac of 5 gives the head "05_".
+    return NameWithDevice(QString::asprintf("%02d_", devFac), devName,
+                          QStringLiteral("_%1_%2%3").arg(QString::number(channel + 1), Stamp(start), ext));
 }
 
 QString JoinInside(const QString& folder, const QString& name)
